The service window's "set + write text" button writes its text wherever the display cursor happens to be, so a service engineer cannot choose where a test text lands. Let the user optionally give a column and a row for it. With neither given, the button must work as it does today. An unusable or half-given position must be refused before anything reaches the display.

The action behind this button reads one edit, "text", and sends one LcdWriteChar per character in typed order. It never says where the text should start, so the result depends on whatever moved the cursor last. Pressing the button twice with "OK" probably puts the second text straight after the first. The only neighbouring help is "clear", which wipes the display instead of choosing a place on it. TQVBdirectcontrol already has SetLcdCursor, which takes a column and a row as bytes, so the instrument side needs nothing new.

I put the position on the existing row rather than adding a separate cursor button. Position and text belong to one press, and two buttons would let something else move the cursor in between. Two more edits after "text" also keep its index at 0. EditText gives an empty string when fewer edits are passed, so an input carrying only the text still works. Both new edits start empty, and empty means "leave the cursor alone". Starting them at "0" would be simpler to parse, but it would move the cursor on every press and so change what the button does today.

The half-filled case needs a decision. Treating a missing row as 0 would put the text somewhere the user did not ask for, so I parse both values as soon as either one is filled. ParseByte then refuses the empty one with a ConvertError that names it. A value that does not fit a byte gives a RangeError from the same function. I do not add limits for the display's real size, because nothing here states them; a byte that lies beyond the display is left to the instrument.

Order matters as much as parsing. The text check already comes before the first character is written, and the position has to be read there too, ahead of SetLcdCursor. Otherwise a bad row could be reported after part of the work was done. Take "OK" with column 3 and row 2. The present action has no place for the position and sends only 0x4F and 0x4B, while the new one sends SetLcdCursor(3, 2) and then the same two characters. With column 3 and an empty row it throws and sends nothing. An empty text with a valid position only moves the cursor, so the comment saying that an empty text sends nothing has to be reworded.

Tests should pin down the cursor command coming before the characters, the unchanged output when both positions are empty or absent, and the refusals with no frame sent: one position missing, a value of 256, and a non-ASCII text with a valid position. The action ignores SetLcdCursor's result just as it ignores LcdWriteChar's, so an unacknowledged cursor command does not stop the text. It still has to be checked that the window builds a number edit with an empty starting text correctly.

@@ -59,6 +59,22 @@
     std::vector<EditField> rows;
     for (const char* caption : captions) rows.push_back({caption, "0"});
     return rows;
+}
+
+// A cursor place on the display, in the order SetLcdCursor takes it.
+struct LcdPosition {
+    std::uint8_t column = 0;
+    std::uint8_t row = 0;
+};
+
+// Reads the column from edit i and the row from the edit after it. Both left empty means no
+// position. One filled alone is a mistake, not half a position: the empty one goes to ParseByte
+// as well, which refuses it by its caption.
+std::optional<LcdPosition> TypedLcdPosition(const ControlInput& in, std::size_t i) {
+    const std::string& column = EditText(in, i);
+    const std::string& row = EditText(in, i + 1);
+    if (column.empty() && row.empty()) return std::nullopt;
+    return LcdPosition{ParseByte(column, "column"), ParseByte(row, "row")};
 }
 
 void AddDacRows(Rows& rows) {
@@ -248,13 +264,21 @@
                                              throw platform::RangeError(
                                                  "\"text\" holds a character the display cannot "
                                                  "show (type ASCII characters only)");
+                                     const std::optional<LcdPosition> position =
+                                         TypedLcdPosition(in, 1);
+                                     // The cursor moves only once text and position are both
+                                     // accepted. Without a position the text starts where the
+                                     // cursor stands.
+                                     if (position)
+                                         t.direct.SetLcdCursor(position->column, position->row);
                                      // One command goes out for each character, in typed order. An
-                                     // empty text sends nothing, and the display is not cleared
-                                     // first; that is the "clear" button's task.
+                                     // empty text writes no character, and the display is not
+                                     // cleared first; that is the "clear" button's task.
                                      for (unsigned char c : chars) t.direct.LcdWriteChar(c);
                                      return ControlOutput{};
                                  });
-    text.edits = {{"text", "", true}};
+    // Column and row start empty, so the cursor is left alone until the user types a position.
+    text.edits = {{"text", "", true}, {"column", ""}, {"row", ""}};
     rows.push_back(std::move(text));
     rows.push_back(
         DirectButton(kSignals, "LCD", "clear", "ClearLcd", 172, &TQVBdirectcontrol::ClearLcd));
